The SVM and naive Bayes reference test trusts the layout of its table too much. An "input" or "output" line before the first "model" line is undefined behaviour. A "model" line without a readable tolerance is accepted silently, and a fixture with no expected outputs passes with nothing compared. Each of these should fail the test with a message that points at the faulty line or fixture, so that a damaged table cannot pass for a verified model.

`read_table` dispatches on the first word of each line, and the "input" and "output" branches write through `entries.back()`. If such a line comes before any "model" line, `entries` is empty and `back()` is undefined behaviour. The existing comment states this as a rule for the table, but the code does not check it. The "model" branch appends an entry first and then extracts `fixture` and `tolerance` without looking at the stream state, so an incomplete line still leaves an entry behind. In the test body, a fixture whose "output" lines are missing reaches the load and predict steps, and then there are probably no expected matrices to compare.

The function already has a convention for an unusable table: when the file cannot be opened, it records a failure and yields no entries, and `ASSERT_FALSE(entries.empty())` then stops the test. I follow it for the two layout faults by calling `ADD_FAILURE` with the start of the offending line and returning an empty vector. Skipping the bad line and carrying on would also avoid the undefined behaviour. However, the remaining fixtures would then run against a table already known to be damaged, and their failures could bury the real cause. An ASSERT macro is not an option inside `read_table`, because it needs a function that returns void.

Take a table whose first data line is `input 1 2 0.5 1.5`. At present the "input" branch calls `entries.back()` on an empty vector, so the outcome is undefined. With the check, the failure reads "no model line before: input 1 2 0.5 1.5" and no entries are returned. Now take `model nb_example` with no number after it. Today the entry is kept with a tolerance of probably 0, so the probabilities would be held to exact equality and the test would report numeric mismatches instead of the missing field. With the stream state checked, the message quotes the "model" line itself.

The absence of outputs can only be judged once the whole table is read, because "output" lines follow their "model" line. That check therefore belongs in the loop over entries, right after `SCOPED_TRACE(entry.fixture)`, so that the failure names the fixture. I use `EXPECT_FALSE` there rather than an assertion, since an entry without outputs is safe to load and predict, and the fixtures after it are still worth checking.

A well-formed table takes the same path as before: each "model" line still adds one entry, and the `read_matrix` expectations are unchanged. The comment above `read_table` needs to change too, since it describes the ordering rule as something that leads to undefined behaviour. I don't plan a separate test for the malformed cases: `read_table` opens a fixed path and takes no argument, so feeding it a broken table would mean restructuring the helper just for that. What the existing test should pin down is that the real table passes all three checks.

@@ -52,9 +52,9 @@
 }
 
 // The first word of a line decides how the rest is read. "input" and "output" lines go to the
-// latest entry, so a "model" line has to come before them: back() on an empty vector is undefined.
-// A file that can't be opened records a failure and yields no entries, which stops the test at its
-// first assertion.
+// latest entry, so a "model" line has to come before them, and it must carry both the fixture's
+// name and its tolerance. A file that can't be opened, or that breaks one of these two rules,
+// records a failure and yields no entries, which stops the test at its first assertion.
 std::vector<Entry> read_table() {
   std::ifstream file(std::string(ZYVO_SOURCE_DIR) + "/tests/reference/tables/svm_naive_bayes.txt");
   EXPECT_TRUE(file) << "reference table missing";
@@ -64,9 +64,19 @@
     std::istringstream line(text);
     std::string word;
     if (!(line >> word) || word[0] == '#') continue;
+    const bool fills_entry = word == "input" || word == "output";
+    if (fills_entry && entries.empty()) {
+      // back() on an empty vector is undefined.
+      ADD_FAILURE() << "no model line before: " << text.substr(0, 60);
+      return {};
+    }
     if (word == "model") {
-      entries.emplace_back();
-      line >> entries.back().fixture >> entries.back().tolerance;
+      Entry entry;
+      if (!(line >> entry.fixture >> entry.tolerance)) {
+        ADD_FAILURE() << "model line without a name and a tolerance: " << text.substr(0, 60);
+        return {};
+      }
+      entries.push_back(std::move(entry));
     } else if (word == "input") {
       EXPECT_TRUE(read_matrix(line, entries.back().input)) << text.substr(0, 60);
     } else if (word == "output") {
@@ -89,6 +99,9 @@
   ASSERT_FALSE(entries.empty());
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.fixture);
+    // Without an "output" line nothing would be compared, and the fixture would pass unchecked.
+    // The other fixtures still run.
+    EXPECT_FALSE(entry.outputs.empty()) << "no output line in the reference table";
     const auto model = load_reference_model(entry.fixture);
     ASSERT_NE(model, nullptr);
     TensorMap inputs;
